writeAce never returns when the volume size is too small for a member's header, and saveVolumes has undefined behaviour when a set has more volumes than the ACE naming scheme can name. Both should throw a clear exception, so a badly chosen size fails the test promptly.

When `used >= options.volumeSize`, the segment loop in `writeAce` calls `startVolume()` and measures again. That helps only if the current volume already holds something besides its main header. If the volume is fresh, the next one is no roomier, so the loop repeats for ever and `written.volumes` keeps growing. With `volumeSize = 1`, the main header alone exceeds the limit, so every pass takes that branch. In `saveVolumes`, the result of `volumeName` is dereferenced unchecked, although it is an optional that is empty once the naming scheme runs out. Both problems come from a volume size that is too small for the data.

A fresh volume can be recognised exactly: its size equals the size of the last entry in `mainHeaders`. I throw `std::invalid_argument` in that case and keep the existing move to a new volume in all others. Checking `volumeSize` once at the start of `writeAce` would need a separate calculation for the longest member name, whereas `used` already holds the right figure here. The message can therefore name the member and give `used + 1` as the smallest size that works. For `volumeSize = 1`, the first member now throws on the first pass.

The comparison stays `>=`, so a header that fills a volume exactly still counts as not fitting, even for an empty member. On a fresh volume that case loops today and throws afterwards. One byte more gives a `room` of 1, which works as before. The tests that split archives use sizes such as 1500, which probably leave ample room, so they should not reach the throw.

In `saveVolumes` I check each name before writing and throw `std::length_error` when there is none. The ACE names end at `.999`, which is index 1000, so a set of 1002 volumes dereferences an empty optional at index 1001 today and throws there afterwards. The volumes already written stay in the folder, which is harmless for tests that save into a temporary one. A test should pin down the throw at a size equal to `used` on a fresh volume and success at one byte more.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -101,9 +102,14 @@
             // Every header field has a fixed width, so a header built with size 0 and no segment
             // flags has the same length as the real one.
             const std::size_t used = written.volumes.back().size() + fileHeader(member, options, crc, 0, 0).size();
-            // If the volume cannot hold even the header, a fresh volume is opened and the room is
-            // measured again.
+            // A segment needs room for its header and at least one byte more. Without it, a fresh
+            // volume is opened and the room is measured again. A volume with nothing but its main
+            // header is fresh already, and the next would have no more room.
             if (options.volumeSize > 0 && used >= options.volumeSize) {
+                if (written.volumes.back().size() == written.mainHeaders.back().size)
+                    throw std::invalid_argument("volume size " + std::to_string(options.volumeSize) +
+                                                " is too small for member \"" + member.name +
+                                                "\": it needs at least " + std::to_string(used + 1));
                 startVolume();
                 continue;
             }
@@ -128,8 +134,13 @@
 }
 
 std::string saveVolumes(const WrittenArchive& archive, const std::string& folder, const std::string& base) {
-    for (unsigned i = 0; i < archive.volumes.size(); ++i)
-        writeBytes(folder + "/" + *volumeName(kAceVolumes, base + ".ace", i), archive.volumes[i]);
+    for (unsigned i = 0; i < archive.volumes.size(); ++i) {
+        // The naming scheme ends at some point; a set split too finely runs past it.
+        const auto name = volumeName(kAceVolumes, base + ".ace", i);
+        if (!name)
+            throw std::length_error("no file name for volume " + std::to_string(i) + " of set " + base);
+        writeBytes(folder + "/" + *name, archive.volumes[i]);
+    }
     return folder + "/" + base + ".ace";
 }
 
